The installation tests cope badly with an install that goes wrong. After a failed install a test keeps running and ends in an unrelated exception. A component name that cmake does not know counts as success, and a DESTDIR in the caller's environment sends the files elsewhere. A link to a directory is missing from the file list, and a link to a file appears under its target's name. The toolkit check passes when a shell program is absent. Bad installs should be reported for what they are, links should be listed under their own names, and DESTDIR should not matter, so that a failure points at its cause.

The fixture has one helper, Install, that everything else rests on, and it can fail without the calling test noticing. Its ASSERT_EQ returns from Install, not from the test body, and the comment above it admits as much. The test then goes on with a Place that may not exist. Files() builds a recursive_directory_iterator on that path and throws a filesystem error, and RunProgram throws when the installed solver cannot be started. The log then holds the real cause followed by a second failure that has nothing to do with it.

A worse case is an install that fails without a non-zero status. If cmake is given a component that it does not know, it runs through, installs nothing and ends with status 0. With Install("bach") in place of Install("batch"), the present helper is satisfied, because run.Status is 0. The first sign of trouble is the exception from the iterator in Files(), which says that a directory is missing and does not mention the component. Renaming a component in the build scripts would have the same effect.

The third way to lose the files is the environment. cmake puts the value of DESTDIR in front of the install prefix, and packaging builds commonly set that variable. With DESTDIR=/tmp/stage and a Place of /tmp/x/usr, the files land in /tmp/stage/tmp/x/usr, the status is 0 and Place stays absent. RunProgram already takes changes to the environment, and an empty value removes a variable. Passing DESTDIR with an empty value is therefore enough, and the test process's own environment stays untouched.

To stop the test when Install fails, I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to have Install return an AssertionResult and to write ASSERT_TRUE around it, but that means rebuilding the messages that ASSERT_EQ already prints. The macro leaves the helper a plain void function with ordinary assertions, and it ends the test at the call. The comment on Install has to change as well, since it describes a test that goes on running, and it should now tell the next author how to call the helper.

For the empty install, Install compares the number of files before and after the cmake run and requires growth. Checking that Place exists afterwards would be simpler, but it is too weak for the PDF test, which installs batch first and desktop second into the same Place. By the second call the directory is already there, so a desktop component that installs nothing would slip through. A count that has to grow covers both calls, because the desktop component brings files of its own, and the message can name the component and Place.

That comparison calls Files() before anything is installed, when Place does not exist yet, so Files() has to answer with an empty list in that state. An early return on a missing Place does this. It does not hide anything, since a Place that is still missing after the cmake run gives 0 files both times, and ASSERT_GT fails with the new message.

Files() also has a blind spot with symbolic links. entry.is_directory() follows a link, so a link to a directory is treated as a directory and skipped. The iterator does not descend into it either, so such a link can be in a package while the list comparison still passes. A link to a file is listed, but fs::relative resolves links first, so the entry carries the name of the target instead of its own.

Take a tree with share/quarnel02/examples/pump.mdb, a link share/quarnel02/models to examples, and a link share/quarnel02/pump.mdb to examples/pump.mdb. The present code returns share/quarnel02/examples/pump.mdb twice and says nothing about models. What I want is three different names. Asking entry.symlink_status() for the type skips real directories and keeps links of both kinds. lexically_relative then computes the name from the path text alone, and that is safe here because each entry's path begins with Place.

This changes what the list tests compare, so I have to consider whether they still hold. For an ordinary file inside a real directory the name comes out the same either way. Only a link to a directory could add an entry that is not in the lists today. The packages probably contain none, and if one did, the list test should say so.

The toolkit test has a gap of its own. It loops over what is in bin and makes its checks inside the loop, so an empty bin gives zero rounds and a pass, and a bin without quarnel02-convert passes after looking at the solver alone. I collect the program names first and require them to be quarnel02-solve and quarnel02-convert before looking at any library. These two names have to agree with the full list for the batch component, which is worth checking side by side.

I take those names from Files() and keep the entries whose parent is bin, rather than opening a directory_iterator on Place / "bin". The iterator throws when bin is missing, whereas an empty vector makes the ASSERT_THAT fail and print both expected names. Inside the loop a SCOPED_TRACE with the program name replaces the two streamed paths. It also covers the libsqlite3 check, which carries no program name at present, and a failure of ldd inside LibrariesOf.

In the PDF test, the second run of the solver is checked with EXPECT_EQ, and ReadFile follows. ReadFile throws when the file is missing, so a run that fails without writing report.pdf again ends in an exception after the useful message. ASSERT_EQ is the right strength there, because without a successful run the signature check has nothing to look at. The status it expects and the message from run.Err stay as they are.

The new behaviour of Files() deserves a test that does not depend on cmake at all. It can check that the list is empty before Place exists, then build the small tree from the example above with WriteFile and two links, and expect exactly the three names. I do not add a test that provokes a failing Install. The gtest macros that catch a fatal failure cannot use the fixture object in their statement, and working around that would take more machinery than the helper itself has.

@@ -19,21 +19,32 @@
 
 class Installed : public ::testing::Test {
   protected:
-    // An ASSERT failure inside this helper returns only from the helper, so a test that calls it
-    // goes on running after a failed install.
+    // To be called as ASSERT_NO_FATAL_FAILURE(Install(...)): an ASSERT failure inside this helper
+    // returns only from the helper, and the macro then ends the test as well.
     void Install(const std::string& component) {
+        const auto before = Files().size();
+        // Without DESTDIR, because cmake would put its value in front of the prefix and the files
+        // would land outside Place.
         const auto run = test::RunProgram({QUARNEL02_CMAKE, "--install", QUARNEL02_BUILD,
-                                           "--prefix", Place.string(), "--component", component});
+                                           "--prefix", Place.string(), "--component", component},
+                                          test::Environment{{"DESTDIR", ""}});
         ASSERT_EQ(run.Status, 0) << run.Err;
+        // For a component that it does not know, cmake installs nothing and ends with status 0.
+        ASSERT_GT(Files().size(), before)
+            << "The component " << component << " put no new file into " << Place;
     }
 
     // Paths are relative to Place and directories are skipped, so the lists compare with names
-    // like "bin/quarnel02".
+    // like "bin/quarnel02". A link is listed under its own name, whatever it leads to. Before the
+    // first install there is no Place, and the list is empty.
     [[nodiscard]] std::vector<std::string> Files() const {
         std::vector<std::string> files;
+        if (!fs::exists(Place)) {
+            return files;
+        }
         for (const auto& entry : fs::recursive_directory_iterator(Place)) {
-            if (!entry.is_directory()) {
-                files.push_back(fs::relative(entry.path(), Place).string());
+            if (!fs::is_directory(entry.symlink_status())) {
+                files.push_back(entry.path().lexically_relative(Place).string());
             }
         }
         return files;
@@ -54,7 +65,7 @@
 };
 
 TEST_F(Installed, ForTheShellAreProgramsAndExamples) {
-    Install("batch");
+    ASSERT_NO_FATAL_FAILURE(Install("batch"));
     EXPECT_THAT(
         Files(),
         UnorderedElementsAre(
@@ -67,8 +78,21 @@
             "share/doc/quarnel02-batch/copyright"));
 }
 
+// The lists of the packages are only as good as Files(), so a link must not escape it.
+TEST_F(Installed, LinksAreListedUnderTheirOwnNames) {
+    EXPECT_TRUE(Files().empty());
+    const fs::path share = Place / "share/quarnel02";
+    fs::create_directories(share / "examples");
+    WriteFile(share / "examples/pump.mdb", "pump");
+    fs::create_directory_symlink("examples", share / "models");
+    fs::create_symlink("examples/pump.mdb", share / "pump.mdb");
+    EXPECT_THAT(Files(),
+                UnorderedElementsAre("share/quarnel02/examples/pump.mdb", "share/quarnel02/models",
+                                     "share/quarnel02/pump.mdb"));
+}
+
 TEST_F(Installed, ForTheDesktopIsWhatAMenuNeeds) {
-    Install("desktop");
+    ASSERT_NO_FATAL_FAILURE(Install("desktop"));
     EXPECT_THAT(
         Files(),
         UnorderedElementsAre(
@@ -84,18 +108,27 @@
 }
 
 TEST_F(Installed, ProgramsOfTheShellLinkNoToolkit) {
-    Install("batch");
+    ASSERT_NO_FATAL_FAILURE(Install("batch"));
+    std::vector<std::string> programs;
+    for (const auto& file : Files()) {
+        if (const fs::path path = file; path.parent_path() == "bin") {
+            programs.push_back(path.filename().string());
+        }
+    }
+    // The loop below says nothing about a program that is missing, so the names are checked first.
+    ASSERT_THAT(programs, UnorderedElementsAre("quarnel02-solve", "quarnel02-convert"));
     // Every binary in bin after a batch-only install must load sqlite and neither Qt nor X11.
-    for (const auto& program : fs::directory_iterator(Place / "bin")) {
-        const std::string libraries = LibrariesOf(program.path().filename().string());
+    for (const auto& program : programs) {
+        SCOPED_TRACE(program);
+        const std::string libraries = LibrariesOf(program);
         EXPECT_THAT(libraries, HasSubstr("libsqlite3"));
-        EXPECT_THAT(libraries, Not(HasSubstr("Qt"))) << program.path();
-        EXPECT_THAT(libraries, Not(HasSubstr("libX11"))) << program.path();
+        EXPECT_THAT(libraries, Not(HasSubstr("Qt")));
+        EXPECT_THAT(libraries, Not(HasSubstr("libX11")));
     }
 }
 
 TEST_F(Installed, TheSolverDesignsAnInstalledExample) {
-    Install("batch");
+    ASSERT_NO_FATAL_FAILURE(Install("batch"));
     const auto run = test::RunProgram({(Place / "bin" / "quarnel02-solve").string(),
                                        (Place / "share/quarnel02/examples/pump.mdb").string(),
                                        "--shifts", "2", "--demand", "60000"});
@@ -104,7 +137,7 @@
 }
 
 TEST_F(Installed, WithTheDesktopTheSolverMakesPdfFiles) {
-    Install("batch");
+    ASSERT_NO_FATAL_FAILURE(Install("batch"));
     const std::vector<std::string> order = {(Place / "bin" / "quarnel02-solve").string(),
                                             (Place / "share/quarnel02/examples/pump.mdb").string(),
                                             "--shifts",
@@ -118,9 +151,10 @@
     const auto alone = test::RunProgram(order);
     EXPECT_EQ(alone.Status, 1);
     EXPECT_THAT(alone.Err, HasSubstr("Install the package quarnel02"));
-    Install("desktop");
+    ASSERT_NO_FATAL_FAILURE(Install("desktop"));
     const auto run = test::RunProgram(order);
-    EXPECT_EQ(run.Status, 0) << run.Err;
+    // A failed run ends the test here, because ReadFile throws when there is no report.
+    ASSERT_EQ(run.Status, 0) << run.Err;
     // After the desktop component is installed, the same command succeeds and the file starts with
     // the PDF signature.
     EXPECT_EQ(ReadFile(Place / "report.pdf").substr(0, 5), "%PDF-");
